The low battery prompt appears once for a remote. If the player confirms it early and keeps playing, the battery can drain until the driver reports it as nearly empty, and no further prompt appears before the remote dies. Please prompt once more when a remote that has already had its warning becomes nearly empty, using the same message and the same battery callback. A battery that is already nearly empty at the first warning should not prompt twice, and a prompt still on screen should simply stay. Games with battery notifications turned off should see no new prompt.

ProcessBatteryLevels opens the battery dialog when the class is enabled, IsBatteryLow holds and batteryWarned is false, and then it sets batteryWarned. Answering the dialog goes through OnHideBatteryLowDialog, which gives back the place in the count and clears batteryDialogOpen but deliberately leaves batteryWarned set. Without that, the next pass would open the same dialog again. The result is one warning, however much further the battery drains after the answer.

The information needed for a better reminder is already there. The _WiiPadInfo record has a nearEmpty field next to battery and lowBattery, and the condition that decides on a warning does not look at it. A player who confirms the first prompt may have plenty of play left, so a reminder at the point where the battery is about to give out is useful. I want exactly one such reminder, because a prompt that interrupts play repeatedly would be worse than the present silence.

The obvious shortcut is to clear batteryWarned when nearEmpty becomes set, but then something still has to remember that this has happened, or every answered prompt would come straight back. Raising mLowBatteryThreshold does not help either, since it only moves the single warning to an earlier moment. So I need one more piece of state per channel: whether the warning already given covers a nearly empty battery. I keep it as a small array in the anonymous namespace, because only ProcessBatteryLevels uses it and the class interface does not have to grow for it.

That array needs no reset of its own. The first warning writes the channel's entry from the current nearEmpty value, and the entry matters only while batteryWarned is set, so a value left by an earlier remote is overwritten before it can have any effect. Wherever batteryWarned is cleared, as when ProcessCoreController takes down the lost-connection prompt, the next first warning starts the sequence again. The alternative is to clear the entry at each of those places, which is easier to get wrong later.

Take channel 0 with the threshold at its default of 1. A pass that reads battery 1 and nearEmpty 0 opens the dialog, and the player answers it. A later pass reads battery 1 and nearEmpty 1. Under the present condition batteryWarned is true, so nothing opens. Under the new one the first branch is skipped for the same reason, the second finds the entry still false, opens the dialog and sets the entry to true. Further passes with the same reading open nothing, even after the second answer.

If the first low reading already has nearEmpty 1, the first branch opens the dialog and stores true, so there is one prompt, just as today. If the first dialog is still open when nearEmpty becomes set, I only mark the entry: the player has the message on screen, and a second dialog with the same name would add nothing. I also require the battery to count as low before nearEmpty is considered, so the second prompt cannot open on a reading for which the code below closes an open dialog.

For the game, the visible difference is that mBatteryLowCallback can now run a second time for the same remote. It receives the info record, so it can check nearEmpty if it wants to treat the two warnings differently. The text stays TRC_CONTROLLER_BATTERY_LOW, because a separate message would need a new entry in the string files. If the dialog limit refuses the second prompt, it is not tried again, which is how the first warning already behaves.

A test should answer the first dialog, set nearEmpty and expect one more dialog and one more callback, then answer that and expect no third. It should also start with nearEmpty set and expect a single prompt, and set nearEmpty while the dialog is open and expect the count to stay at one. With the battery class disabled, no prompt should open. If the class is enabled again later while the battery is nearly empty, the outstanding reminder still appears, which seems right to me.

@@ -70,6 +70,11 @@
 void LowBattery2DialogCallback(int) { BatteryDialog(1); }
 void LowBattery3DialogCallback(int) { BatteryDialog(2); }
 void LowBattery4DialogCallback(int) { BatteryDialog(3); }
+
+// Per channel, whether the battery warning already given covers a nearly empty battery too.
+// ProcessBatteryLevels writes the entry with the first warning and relies on it just while
+// batteryWarned is set, so a value left from an earlier remote or instance does no harm.
+bool gNearEmptyCovered[TRCCoreHandlers::kChannels] = {};
 
 // A requirement string copied out (a missing key answers from a shared buffer).
 void CopyKey(char16_t* out, int capacity, const char* key) {
@@ -336,7 +341,7 @@
 
 // Marks the remote as present and takes down its lost-connection prompt, either because the remote
 // has come back or because the class was turned off. Clearing batteryWarned allows a new low
-// battery warning after that.
+// battery warning after that, and later the one for a nearly empty battery again.
 void TRCCoreHandlers::ProcessCoreController(int channel) {
   Controller& c = mControllers[channel];
   const bool wasConnected = c.connected;
@@ -450,15 +455,24 @@
   return info.battery <= mLowBatteryThreshold;
 }
 
+// Warns when the battery becomes low and once more when it is nearly empty. A remote first seen
+// nearly empty gets a single warning, as the second would tell the player nothing new.
 void TRCCoreHandlers::ProcessBatteryLevels(int channel) {
   Controller& c = mControllers[channel];
   const bool low = IsBatteryLow(channel);
+  // Counts just together with low, or the dialog would be closed again below.
+  const bool nearEmpty = low && c.info.nearEmpty != 0;
   const bool enabled = GetNotificationEnabled(TRC_PAD_BATTERY, channel);
-  // One warning is enough: batteryWarned stays set until the core prompt is taken down or
-  // answered, or the states are reset.
+  // batteryWarned stays set until the core prompt is taken down or answered, or the states are
+  // reset. Until then just the warning for a nearly empty battery can follow.
   if (enabled && low && !c.batteryWarned) {
     ShowBatteryLowDialog(channel);
     c.batteryWarned = true;
+    gNearEmptyCovered[channel] = nearEmpty;
+  } else if (enabled && nearEmpty && !gNearEmptyCovered[channel]) {
+    // A first warning that is still unanswered serves for both.
+    if (!c.batteryDialogOpen) ShowBatteryLowDialog(channel);
+    gNearEmptyCovered[channel] = true;
   }
   // An unanswered dialog closes when the class is turned off or the battery is no longer low.
   if ((!enabled || (!low && c.batteryWarned)) && c.batteryDialogOpen) HideBatteryLowDialog(channel);
@@ -551,7 +565,9 @@
   char16_t text[kTextSize];
   CopyKey(text, kTextSize, "TRC_CONTROLLER_BATTERY_LOW");
   Controller& c = mControllers[channel];
-  // Runs before the dialog is opened, and so also when the dialog limit then refuses it.
+  // Runs before the dialog is opened, and so also when the dialog limit then refuses it. Both
+  // warnings of a remote come through here with the same text; nearEmpty in the info tells whether
+  // the battery is nearly empty.
   if (mBatteryLowCallback != nullptr) mBatteryLowCallback(&c.info, text, unsigned(TRCStrLen(text)));
   // Set just for a dialog that did open, because ProcessBatteryLevels closes by this flag.
   if (OpenCounted(TRC_PAD_BATTERY, channel, name, text, c.batteryCallback, 1)) c.batteryDialogOpen = true;
@@ -584,7 +600,7 @@
 }
 
 // batteryWarned stays set, or the next pass would open the dialog again while the battery is still
-// low.
+// low. The single further warning for a nearly empty battery does not depend on clearing it.
 void TRCCoreHandlers::OnHideBatteryLowDialog(int channel) {
   Uncount(TRC_PAD_BATTERY, channel);
   mControllers[channel].batteryDialogOpen = false;
